When something throws partway through starting, stopping or writing for a send task, the bookkeeping is left wrong. A start that fails while recording its task leaves that task running with no entry to stop it by. A channel stop that fails halfway forgets the entry and never cancels the token. A write that throws leaves the gate marked as writing, so a later stop does not abort the task. Failures should still reach the caller and leave the task stoppable. If the gate was closed during a write that throws, the result should be none, as for any other stopped write.

The failure-free paths here are sound, so what I look at is what happens when a step throws. The same weakness appears in `start`, `take_and_abort`, `stop_entry` and `gated_send`: each does two things that belong together, and an exception between them leaves only the first one done. A send task is controlled through its `TaskEntry`, and dropping the `TaskHandle` inside an entry does not stop the task. Losing the entry at the wrong moment therefore means losing control of the task.

In `start`, the old entry is stopped and erased, `spawn_task` runs, and only then does `insert_or_assign` store the result. The insertion allocates, so it can throw `std::bad_alloc` when the task is already running. Take channel 5 with no entry, and suppose the insertion throws. Today the local `entry` is destroyed, the task goes on sending, and a later `take_and_abort(5)` finds nothing and returns. With the slot made first, the same allocation failure surfaces before `spawn_task` is called, so no task exists and no id is used.

The obvious alternative is to catch around `insert_or_assign` and stop `entry` there. I don't trust that, because `entry` is passed with `std::move`. If the map throws after it has built its node, for instance while rehashing, the local may already be moved from and its `gate` null, so `stop_entry` would dereference a null pointer. Calling `try_emplace(channel)` first avoids the question. Once the slot exists, storing the task is a plain move assignment of an id and a few shared handles, which allocates nothing.

Making the slot early brings one new duty. If `spawn_task` itself throws, the map would keep either a default `TaskEntry` or the entry of the task just stopped, and the channel would look busy. The catch block erases the slot and rethrows, which gives the outcome of today's code: the old task is stopped, no entry remains and the caller sees the exception. When an entry already exists, `try_emplace` leaves it alone and reports that nothing was added, so the `replace` choice works on the same entry as before. All of this runs under the lock, so the half-filled slot is not seen by others.

`stop_entry` closes the gate and aborts, then cancels the token. Aborting probably posts work to the task's strand, and that can allocate and throw. Today such a throw skips `token.cancel()`, so a task waiting on its token is never woken. I want the token cancelled in that case too, and the original exception passed on. The order in the normal case has to stay, because a task woken by the token relies on finding the gate already closed.

`take_and_abort` makes that failure worse, because it moves the entry out and erases it before calling `stop_entry`. If the stop throws for channel 5, the entry is gone, the token is still uncancelled, and a second `take_and_abort(5)` returns without doing anything. Stopping `found->second` in place and erasing afterwards keeps the entry when the stop fails. A second call then finds it and can finish the job, since both aborting and cancelling may safely be repeated. `start` already stops an entry while it is in the map, so this order is not new to the file. The visible consequence is that after a failed stop the channel still has its entry until a later call removes it.

In `gated_send`, an exception from `manager.send` skips `gate.end_write()`. The manager is meant to answer failures as values, but awaiting it can still throw, for instance on cancellation or lack of memory. The gate then says a write is under way when none is, and a later stop declines to abort the task for that reason. So `end_write()` has to run whichever way the send ends.

That leaves the question of what to return when the gate was closed during a write that then throws. The existing rule is that a stopped task gets none and ends without doing more, so I apply it here too: a closed gate gives `std::nullopt`, and an open gate rethrows. Rethrowing in both cases would be simpler, but a caller that turns exceptions into an error event could then publish one for a send already stopped. Holding the failure in a `std::exception_ptr` lets one `end_write()` call serve both outcomes, and that needs `<exception>`.

A test can easily pin the throwing `spawn_task`: `start` rethrows, `contains` gives false, the replaced entry's token is cancelled, and the next `start` works. That holds today as well, so it guards the new cleanup against regression. The allocation failures and a throwing `manager.send` are harder to provoke without a failing allocator or a substitute manager, so I would check those paths by reading them closely.

@@ -1,5 +1,6 @@
 #include "send_tasks.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <nuvex/core/error.hpp>
@@ -11,8 +12,15 @@
 // Stops a removed entry: its gate is closed and its task aborted, unless a write is under way
 // (the task then ends itself once that write is whole), and then its token is cancelled. The
 // gate closes first, so a task woken by the token already finds it closed and ends silently.
+// Should closing or aborting throw, the token is cancelled all the same before the exception
+// goes on, so the task is still asked to stop.
 void stop_entry(const TaskEntry& entry) {
-  entry.gate->close_and_abort(entry.task);
+  try {
+    entry.gate->close_and_abort(entry.task);
+  } catch (...) {
+    entry.token.cancel();
+    throw;
+  }
   entry.token.cancel();
 }
 
@@ -21,26 +29,32 @@
 asio::awaitable<void> SendTasks::start(core::ChannelId channel, Replace replace,
                                        std::function<TaskEntry(std::uint64_t task_id)> spawn_task) {
   auto guard = co_await mutex_.lock();
-  const auto found = entries_.find(channel);
-  if (found != entries_.end()) {
+  // The slot is made before the task is spawned: making it allocates and may throw, and a task
+  // already running would then be left with no entry that reaches it.
+  const auto [slot, added] = entries_.try_emplace(channel);
+  if (!added) {
     if (replace == Replace::Abort) {
-      stop_entry(found->second);
+      stop_entry(slot->second);
     } else {
-      found->second.token.cancel();
+      slot->second.token.cancel();
     }
-    entries_.erase(found);
   }
-  TaskEntry entry = spawn_task(next_task_id());
-  entries_.insert_or_assign(channel, std::move(entry));
+  try {
+    slot->second = spawn_task(next_task_id());
+  } catch (...) {
+    // No new task: neither an empty slot nor the stopped task's entry may stay behind.
+    entries_.erase(slot);
+    throw;
+  }
 }
 
 asio::awaitable<void> SendTasks::take_and_abort(core::ChannelId channel) {
   auto guard = co_await mutex_.lock();
   const auto found = entries_.find(channel);
   if (found == entries_.end()) co_return;
-  const TaskEntry entry = std::move(found->second);
+  // Stopped while still in the map: should the stop throw, a later call finds the entry again.
+  stop_entry(found->second);
   entries_.erase(found);
-  stop_entry(entry);
 }
 
 asio::awaitable<void> SendTasks::take_and_cancel(core::ChannelId channel) {
@@ -73,8 +87,17 @@
                                                          std::vector<std::uint8_t> bytes,
                                                          std::optional<std::string> target) {
   if (!gate.begin_write()) co_return std::nullopt;
-  ManagerResult result = co_await manager.send(channel, std::move(bytes), std::move(target));
+  std::optional<ManagerResult> result;
+  std::exception_ptr failure;
+  try {
+    result = co_await manager.send(channel, std::move(bytes), std::move(target));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A write that threw has ended too: left marked as under way, it would keep a later stop from
+  // aborting the task. Once the gate is closed the task ends silently, whatever the write gave.
   if (!gate.end_write()) co_return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
